On Windows, WriteFile appends when the OVERLAPPED it is given has both Offset and OffsetHigh set to 0xFFFFFFFF. Here the same call fails, because those values are taken as an ordinary position that no file has. Please support the convention for writes: the bytes go to the current end of the file, the count written is reported as usual, and the file pointer stays where it was. Two such appends to one file from threads of this process must not overwrite each other, even through separate handles. Other writes, and reads, should behave as they do now.

WriteFile turns its OVERLAPPED into a position with PositionOf, which shifts OffsetHigh up by 32 bits, joins it with Offset and casts the result to off_t. That is right for a real offset. It is wrong for the one pair of values that Windows reserves for writes, where 0xFFFFFFFF in both halves means the end of the file. PositionOf has no notion of that pair, so it comes out as a number like any other.

Take a file of 10 bytes and a write of the 3 bytes "abc" with both halves set to 0xFFFFFFFF. The joined value has all 64 bits set, and the cast makes it -1. The loop in WriteFile then calls pwrite at offset -1, which the host refuses with EINVAL. The call returns FALSE with whatever ErrorFromErrno gives for EINVAL, and done is still 0. A caller that relies on the Windows convention cannot append at all this way.

With the new lines the same call looks up the end of the file, finds 10, and passes 10 to pwrite. It returns TRUE with 3 in *written, and the file is 13 bytes long. A neighbouring input shows that the test for the pair is exact: Offset 0xFFFFFFFF with OffsetHigh 0 is the genuine position 4294967295. NamesEndOfFile answers false for it, because both halves must have every bit set, so that write still goes through PositionOf.

Today the way to append is to call SetFilePointer with FILE_END and then WriteFile with a null OVERLAPPED, and the install record code in setup does that. This works for one writer, but it takes two calls, so another thread can extend the file between them, and it moves the file pointer. Copying that inside WriteFile with lseek and write would be short. However, Windows.h says that on this platform a write with an OVERLAPPED leaves the file pointer alone. I therefore keep pwrite for the append and only change where its offset comes from.

O_APPEND is the other obvious candidate, and it does not fit. The request to append arrives with a single write, not with the open, so the flag would have to be switched on and off through fcntl. It belongs to the open file description, so a positioned write from another thread on the same handle would see it too. On Linux, pwrite on a descriptor with O_APPEND ignores the offset it is given, so that other write would land in the wrong place.

Finding the end and writing there are two steps, so two appends could both read 10 and both write at 10. I hold a mutex from the lookup until the last byte is written. It has to be one mutex for the process, not one per handle, because two handles may name the same file. The cost is that appends to unrelated files also wait for each other. I accept that, since the alternative is a table keyed by file identity for a rarely used kind of write. Reusing handles::SharingLock would be worse, because every open would then wait for the append's disk writes.

The lock covers appends and nothing else. A write at an explicit position, or at the file pointer, is not held back by it, and neither is another process. That matches the request, which is about appends among the threads of this process. I say so in the comment at the top of the file, so that nobody reads more into it.

The write loop now has two callers: the append, which must run under the lock, and the ordinary write, which must not. I move the loop into WriteBytes, which takes an optional position and returns an error code, with the count of bytes in done. Its rules are the ones the loop has now. It retries on EINTR, reports a negative result through ErrorFromErrno, and treats a result of 0 as ERROR_WRITE_FAULT. WriteFile then stores done in *written on success and on failure alike, so a write that stops part of the way still reports how far it got.

The end of a file is already worked out twice with fstat, once in SetFilePointer for FILE_END and once in GetFileSize. An append needs the same answer, so I put it in EndOf, which returns -1 and leaves errno set when fstat fails, and let those two functions use it as well. In SetFilePointer the value goes into base, and the check for a negative base is unchanged. GetFileSize still fails with INVALID_FILE_SIZE and the translated errno. Neither gives a different result.

Some edge cases need no code of their own. An append to an empty file finds the end at 0 and writes there. An append of 0 bytes looks up the end, never enters the loop and succeeds, just as a 0-byte write with this pair does today. The check for GENERIC_WRITE comes before any of this, so a handle without write access is still refused with ERROR_ACCESS_DENIED. If the lookup itself fails, done stays 0 and the error from fstat is reported.

Reads keep their present treatment of the pair. The convention belongs to writes, and a read at the end of a file would have nothing to return anyway. This is why I leave PositionOf as it is and put the question in a separate function that only WriteFile asks. Callers that pass a null OVERLAPPED, such as the writes in setup, get false from NamesEndOfFile and an empty position from PositionOf, so they still write at the file pointer.

A test should write 10 bytes, move the file pointer to 4, append 3 bytes with the pair, and check the count, the size of 13 and the contents. It should also check that SetFilePointer with distance 0 and FILE_CURRENT still answers 4. A second test should open the file twice with share modes that allow it, append fixed-size records from two threads, and expect every record to be whole and the size to be their sum. A write at an ordinary position, with its bytes read back, guards the path that must not change.

@@ -6,12 +6,18 @@
 // as on Windows without backup semantics. New files get the host's usual
 // permissions (0666 less the umask), or no write permission when created
 // with FILE_ATTRIBUTE_READONLY.
+//
+// A write whose OVERLAPPED has every bit of its offset set goes to the end of
+// the file, as on Windows. Such appends are made one at a time in this
+// process, so that none lands on the bytes of another; other kinds of writes
+// and other processes are not held back by them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include "platform/posix/Attributes.h"
@@ -35,6 +41,43 @@
   if (overlapped == nullptr) return std::nullopt;
   const auto* o = static_cast<const OVERLAPPED*>(overlapped);
   return static_cast<off_t>((static_cast<std::uint64_t>(o->OffsetHigh) << 32) | o->Offset);
+}
+
+// Whether an OVERLAPPED given to a write names the end of the file instead of
+// a position: both halves of its offset are 0xFFFFFFFF.
+bool NamesEndOfFile(const void* overlapped) {
+  if (overlapped == nullptr) return false;
+  constexpr DWORD all_bits = std::numeric_limits<DWORD>::max();
+  const auto* o = static_cast<const OVERLAPPED*>(overlapped);
+  return o->Offset == all_bits && o->OffsetHigh == all_bits;
+}
+
+// The position just past the last byte of an open file; -1, with errno set,
+// when the host does not tell.
+off_t EndOf(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Held by an append from looking up the end of the file until its bytes are
+// written. One lock for all files: two handles may name the same one.
+std::unique_lock<std::mutex> AppendLock() {
+  static std::mutex mutex;
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Writes `count` bytes at the position `at`, or at the file pointer without
+// one. Returns ERROR_SUCCESS or the error; `done` is the number of bytes
+// written in either case.
+DWORD WriteBytes(int fd, const char* in, DWORD count, std::optional<off_t> at, DWORD& done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n = at ? ::pwrite(fd, in + done, count - done, *at + done) : ::write(fd, in + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
+    done += static_cast<DWORD>(n);
+  }
+  return ERROR_SUCCESS;
 }
 
 // ENOENT means either the file or a folder on its way is missing; Windows
@@ -198,20 +241,18 @@
   const auto open = FileOf(file);
   if (!open) return FALSE;
   if (!(open->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  const std::optional<off_t> at = PositionOf(overlapped);
   const auto* in = static_cast<const char*>(buffer);
   DWORD done = 0;
-  while (done < to_write) {
-    const ssize_t n = at ? ::pwrite(open->fd, in + done, to_write - done, *at + done)
-                         : ::write(open->fd, in + done, to_write - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (written != nullptr) *written = done;
-      return Fail(n < 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT, FALSE);
-    }
-    done += static_cast<DWORD>(n);
+  DWORD error = ERROR_SUCCESS;
+  if (NamesEndOfFile(overlapped)) {
+    const auto appending = AppendLock();
+    const off_t end = EndOf(open->fd);
+    error = end < 0 ? ErrorFromErrno(errno) : WriteBytes(open->fd, in, to_write, end, done);
+  } else {
+    error = WriteBytes(open->fd, in, to_write, PositionOf(overlapped), done);
   }
   if (written != nullptr) *written = done;
+  if (error != ERROR_SUCCESS) return Fail(error, FALSE);
   return TRUE;
 }
 
@@ -231,11 +272,7 @@
   switch (method) {
     case FILE_BEGIN: break;
     case FILE_CURRENT: base = ::lseek(open->fd, 0, SEEK_CUR); break;
-    case FILE_END: {
-      struct stat st;
-      base = ::fstat(open->fd, &st) == 0 ? st.st_size : -1;
-      break;
-    }
+    case FILE_END: base = EndOf(open->fd); break;
     default: return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   }
   if (base < 0) return Fail(ErrorFromErrno(errno), INVALID_SET_FILE_POINTER);
@@ -257,9 +294,9 @@
 DWORD GetFileSize(HANDLE file, DWORD* size_high) {
   const auto open = FileOf(file);
   if (!open) return INVALID_FILE_SIZE;
-  struct stat st;
-  if (::fstat(open->fd, &st) != 0) return Fail(ErrorFromErrno(errno), INVALID_FILE_SIZE);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const off_t end = EndOf(open->fd);
+  if (end < 0) return Fail(ErrorFromErrno(errno), INVALID_FILE_SIZE);
+  const auto size = static_cast<std::uint64_t>(end);
   if (size_high != nullptr) *size_high = static_cast<DWORD>(size >> 32);
   SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(size);
